The rows for damaged bitmap headers and the random header corruptions address bytes by bare numbers such as 14, 18, 22 or 30. A reader has to know the bitmap layout by heart to see which field a row damages, and the offset sits beside the new value as just another number, so the two are easily swapped. Make these tests say which field or header part they mean. Also correct the remark on row size, which counts four bytes per pixel for a 24-bit file. Row names, damaged bytes, expected messages and the sequence of random corruptions must stay the same.

The damaged-file rows build their input with `WithU32(valid, at, value)`, which writes a little-endian 32-bit number at byte `at` of a valid bitmap. The calls pass that position as a literal: 10 for the pixel offset, 14 for the info header's size, 18 for the width, 22 for the height and 30 for the compression. The rows that cut the file use 13, 14 and 30 in the same way, and the random corruptions use 2 and 52. Nothing in the code connects these numbers with each other, although all of them follow from one small layout.

The cause is the helper's signature. Its second parameter is an `int` and its third a `quint32`, so a call such as `WithU32(valid, 14, 7)` carries two plain numbers whose roles show only in the declaration. If somebody swaps them, the call still compiles and writes 14 at byte 7, which is a different kind of damage. The row name is the only hint of the intended field, and the compiler does not check a row name.

I want the field to be a type of its own. A scoped enumeration, `THeaderField`, lists the five fields that the rows overwrite, and each enumerator's value is the position of the field's first byte. The helper becomes `WithField(bytes, field, value)`. A plain number no longer converts to its second argument, so swapped arguments fail to compile, and a row reads as what it does: set `Width` to 0, set `Compression` to 9.

Plain integer constants with the old helper would be the smaller step. They would name the positions, but the helper would still accept any number in that place, including the value meant for the third argument. A packed struct laid over the bytes is the other obvious way, and I reject it because it brings in alignment, padding and byte order, which `qToLittleEndian` on a byte pointer already handles. The program's test code already uses scoped enumerations with a T prefix, so the new type fits in.

Sizes are a different matter from fields, so they become ordinary constants: 2 bytes of signature, 14 of file header, 40 of info header, and their two-header sum of 54. The info header's fields are written relative to `kFileHeaderSize`, because the info header starts where the file header ends. `Width` is 14 + 4 = 18, `Height` is 14 + 8 = 22 and `Compression` is 14 + 16 = 30, exactly the literals in use today. `PixelOffset` lies in the file header and keeps its 10.

Two rows show that the input bytes do not move. For "zero width" the present call writes four zero bytes from byte 18 on, and `THeaderField::Width` gives the same 18, so the array is identical and the expected message is still `kNotValid`. For "info header cut" the present row keeps `valid.left(30)`. The new row keeps everything up to `PositionOf(THeaderField::Compression)`, which is also 30, so the last byte kept is still byte 29 and `kStreamReadError` is still expected.

The row "pixel offset inside the headers" writes the value 20 and needs a comment to explain that the info header starts at byte 14. Written as `kFileHeaderSize + 6`, the value carries that explanation itself and is still 20. The short cuts follow the same pattern: "13 bytes" becomes one byte less than the file header, and "file header only" becomes the file header's size. The values 7, 9, 0xFFFFFFF0u, 0xFFFFFFFFu and 0x7FFFFFFFu stay literals, because they are the damage itself and not positions in the layout.

The corruption loop needs the most care. Today it is one statement, `damaged[2 + static_cast<int>(random() % 52)] = static_cast<char>(random())`, with two draws from the same generator. Since C++17 the right side of an assignment is evaluated before the left, and the program's headers use `std::span`, so it is built as C++20 or later. The first draw therefore gives the byte's new value and the second gives its position, which is the reverse of how the line reads.

Once the position is written with named sizes, the statement gets too long, and I split it in two. Drawing the position first would look natural and would silently produce different corruptions. So `value` is drawn first and `position` second, and a comment says why the order matters. The generator probably starts from a fixed seed, in which case this order is what keeps every damaged file the same as today.

The range of positions stays as it is. The present expression gives 2 + 0 = 2 at the least and 2 + 51 = 53 at the most. In the new form the modulus is `kHeadersSize - kSignatureSize`, that is 54 - 2 = 52, and the base is `kSignatureSize`, so the range is again 2 to 53. The comment no longer repeats these two figures, because the constants now state them. I keep the modulo instead of moving to a standard distribution, since a distribution would use the draws differently and change the sequence.

One remark beside the table is wrong, and I correct it because it describes the same layout. It gives 7 pixels of 4 bytes and rows of 28 bytes, but `BitmapBytes` is declared as making a 24-bit file. A row of 7 pixels then takes 21 bytes and is padded to 24, since bitmap rows fill whole groups of four bytes. No row computes anything from that figure, as "pixels cut" takes `valid.size() - 1`, so only the comment changes.

No new row is needed, because the table already pins the exact message for each kind of damage, and those messages are what would show a mistake in the layout. If `Height` pointed at the wrong field, for example, the row could still pass by accident, so I check the five enumerators against the old literals by hand: 10, 14, 18, 22 and 30. The row names also stay exactly as they are, because a single row can be selected by its name when the tests are run. Nothing outside these tests has to follow, since the helper and the new names live in the anonymous namespace.

@@ -17,6 +17,27 @@
 const QString kStreamReadError = QStringLiteral("Stream read error");
 const QString kNotValid = QStringLiteral("Bitmap image is not valid");
 
+// Sizes in bytes of the parts a valid file starts with: the BM signature opens the file header,
+// and the info header follows the file header.
+constexpr int kSignatureSize = 2;
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// The header fields the tests overwrite. Each holds a little-endian 32-bit number, and its
+// enumerator's value is the position of its first byte, counted from the start of the file.
+enum class THeaderField : int {
+  // In the file header.
+  PixelOffset = 10,  // where the pixels begin, counted from the start of the file
+  // In the info header, which opens with its own size.
+  InfoHeaderSize = kFileHeaderSize,
+  Width = kFileHeaderSize + 4,
+  Height = kFileHeaderSize + 8,
+  Compression = kFileHeaderSize + 16,
+};
+
+constexpr int PositionOf(THeaderField field) { return static_cast<int>(field); }
+
 // Runs the load, drops the picture and returns the error's message. An empty string means the load
 // succeeded; an exception of another type passes through and fails the test.
 QString FailureOf(const std::function<QImage()>& load) {
@@ -28,10 +49,11 @@
   return QString();
 }
 
-// Takes the array by value, and data() detaches it, so the caller's bytes stay intact and one
-// valid file can serve many rows. The four bytes from at on must lie inside the array.
-QByteArray WithU32(QByteArray bytes, int at, quint32 value) {
-  qToLittleEndian(value, bytes.data() + at);
+// The file with one header field set to value and the other bytes as they were. Takes the array
+// by value, and data() detaches it, so the caller's bytes stay intact and one valid file can
+// serve many rows. The field's four bytes must lie inside the array.
+QByteArray WithField(QByteArray bytes, THeaderField field, quint32 value) {
+  qToLittleEndian(value, bytes.data() + PositionOf(field));
   return bytes;
 }
 
@@ -68,29 +90,38 @@
   void damagedBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    const QByteArray valid = BitmapBytes(7, 5);  // 7 pixels of 4 bytes: rows of 28 bytes
+    // 7 pixels of 3 bytes take 21 bytes, padded to rows of 24.
+    const QByteArray valid = BitmapBytes(7, 5);
     QTest::newRow("one byte") << QByteArray("B") << kStreamReadError;
-    QTest::newRow("13 bytes") << valid.left(13) << kStreamReadError;
+    QTest::newRow("13 bytes") << valid.left(kFileHeaderSize - 1) << kStreamReadError;
     // Too short and wrongly signed at once: the expected message shows that the length is judged
     // before the signature.
     QTest::newRow("not BM, short") << QByteArray("XY") << kStreamReadError;
-    QTest::newRow("not BM") << QByteArray("MB").append(valid.mid(2)) << kNotValid;
+    QTest::newRow("not BM") << QByteArray("MB").append(valid.mid(kSignatureSize)) << kNotValid;
     QTest::newRow("text file") << QByteArray(100, 'a') << kNotValid;
-    QTest::newRow("file header only") << valid.left(14) << kStreamReadError;
-    QTest::newRow("info header cut") << valid.left(30) << kStreamReadError;
+    QTest::newRow("file header only") << valid.left(kFileHeaderSize) << kStreamReadError;
+    // Ends just before the compression field, with the rest of the info header missing.
+    QTest::newRow("info header cut")
+        << valid.left(PositionOf(THeaderField::Compression)) << kStreamReadError;
     QTest::newRow("pixels cut") << valid.left(valid.size() - 1) << kStreamReadError;
-    QTest::newRow("unknown info header size") << WithU32(valid, 14, 7) << kNotValid;
-    QTest::newRow("huge info header size") << WithU32(valid, 14, 0xFFFFFFF0u) << kNotValid;
-    QTest::newRow("zero width") << WithU32(valid, 18, 0) << kNotValid;
+    QTest::newRow("unknown info header size")
+        << WithField(valid, THeaderField::InfoHeaderSize, 7) << kNotValid;
+    QTest::newRow("huge info header size")
+        << WithField(valid, THeaderField::InfoHeaderSize, 0xFFFFFFF0u) << kNotValid;
+    QTest::newRow("zero width") << WithField(valid, THeaderField::Width, 0) << kNotValid;
     // Read as a signed 32-bit number, this is -1.
-    QTest::newRow("negative width") << WithU32(valid, 18, 0xFFFFFFFFu) << kNotValid;
+    QTest::newRow("negative width")
+        << WithField(valid, THeaderField::Width, 0xFFFFFFFFu) << kNotValid;
     // 2147483647 rows must be refused for their size, not reported as missing pixels.
-    QTest::newRow("huge height") << WithU32(valid, 22, 0x7FFFFFFFu) << kNotValid;
+    QTest::newRow("huge height")
+        << WithField(valid, THeaderField::Height, 0x7FFFFFFFu) << kNotValid;
     QTest::newRow("pixel offset beyond the end")
-        << WithU32(valid, 10, 0x7FFFFFFFu) << kStreamReadError;
-    // The info header starts at byte 14, so 20 points into it.
-    QTest::newRow("pixel offset inside the headers") << WithU32(valid, 10, 20) << kNotValid;
-    QTest::newRow("unknown compression") << WithU32(valid, 30, 9) << kNotValid;
+        << WithField(valid, THeaderField::PixelOffset, 0x7FFFFFFFu) << kStreamReadError;
+    // Points six bytes into the info header.
+    QTest::newRow("pixel offset inside the headers")
+        << WithField(valid, THeaderField::PixelOffset, kFileHeaderSize + 6) << kNotValid;
+    QTest::newRow("unknown compression")
+        << WithField(valid, THeaderField::Compression, 9) << kNotValid;
   }
   void damagedBytes() {
     QFETCH(QByteArray, bytes);
@@ -115,10 +146,15 @@
     for (int round = 0; round < 3000; ++round) {
       QByteArray damaged = valid;
       const int flips = 1 + static_cast<int>(random() % 4);
-      // Positions run from 2 to 53, sparing the BM signature so that decoding gets past it to the
-      // header fields.
-      for (int i = 0; i < flips; ++i)
-        damaged[2 + static_cast<int>(random() % 52)] = static_cast<char>(random());
+      // Positions cover both headers but spare the BM signature, so that decoding gets past it to
+      // the header fields. The value is drawn before the position: the other order would make
+      // different corruptions from the same seed.
+      for (int i = 0; i < flips; ++i) {
+        const char value = static_cast<char>(random());
+        const int position =
+            kSignatureSize + static_cast<int>(random() % (kHeadersSize - kSignatureSize));
+        damaged[position] = value;
+      }
       const QString failure = FailureOf([&] { return toolkit::DecodeBitmapBytes(damaged); });
       // Success is allowed here, since a changed byte may not matter or may get its old value
       // back.
